The fuzz target checks a parsed host name one byte at a time, and every lower-case letter or digit costs a full search through the list of forbidden characters. Make this per-byte check cheaper so fuzzing gets more executions per second, while accepting exactly the same bytes.

For a host of kind `name`, `loopback_by_the_system` walks `url.host` and makes two checks on each byte. The first is a set of range comparisons: above 0x20, below 0x7f and not upper-case. The second calls `find` on a `string_view` of 13 forbidden characters. An acceptable byte is never in that list, so the search always runs to its end, and acceptable bytes are what a correct parser returns. A fuzz target runs this for a great many inputs, and in a sanitizer build each `find` probably costs more than its 13 comparisons suggest. I have no measurement, but the work per byte clearly grows with the length of the list and does not need to.

Whether a byte is acceptable depends only on its value, so the answer can be computed at compile time. I build a `constexpr` `std::array<bool, 256>` from the same range, the same upper-case exclusion and the same forbidden characters, and the loop then does one lookup per byte. Reordering the forbidden characters would not help, because a successful check has to rule out all 13. Checking only some of the bytes would weaken the target. Keeping the character list as a string inside the table's initialiser leaves the rule as readable as it is today.

The index must go through `unsigned char`, because a plain `char` may be negative for bytes of 0x80 and above. All 256 values then have an entry, so no bounds test is needed. Both rules now share a single `check`, so a trap no longer shows by its position which of them failed; the host in the crashing input still does.

For `localhost`, the present loop makes nine searches of 13 characters and passes; the new loop makes nine lookups and passes. A `%` (0x25) passes the range comparisons today and traps on the search; its table entry is false, so it still traps. `A`, 0x7f and 0xe9 fail the range comparisons today and have false entries, while `~` (0x7e) is accepted both ways. Those boundary bytes are the ones to compare when confirming that the two forms agree.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,16 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The bytes a host name may hold once read: visible ASCII without upper-case
+// letters and without the characters forbidden in a host. A table, since the
+// fuzzer asks for each byte of each name.
+constexpr auto name_bytes = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char b = 0x21; b < 0x7f; ++b) allowed[b] = !(b >= 'A' && b <= 'Z');
+  for (char c : std::string_view("#%/:<>?@[\\]^|")) allowed[static_cast<unsigned char>(c)] = false;
+  return allowed;
+}();
 
 bool loopback_by_the_system(const Url& url) {
   switch (url.host_kind) {
@@ -42,11 +53,7 @@
       // A name the C library would take for an address is an address.
       in_addr a{};
       check(::inet_aton(url.host.c_str(), &a) == 0);
-      for (char c : url.host) {
-        const auto b = static_cast<unsigned char>(c);
-        check(b > 0x20 && b < 0x7f && !(c >= 'A' && c <= 'Z'));
-        check(std::string_view("#%/:<>?@[\\]^|").find(c) == std::string_view::npos);
-      }
+      for (char c : url.host) check(name_bytes[static_cast<unsigned char>(c)]);
       return url.host == "localhost";
     }
   }
